The runtime-destruction tests in the lifetime suite repeat themselves. The simulated and thread pool tests spell out the same three steps and differ only in the runtime type, which each has to name twice. The final check asks for a runtime type it does not need, so a mismatched pair would compile unnoticed. The setup also queues each task and records its handle by hand, inside an extra nested scope. Please simplify this so that each test names its runtime once and the sequence is written once. Test names and checks must stay as they are.

The two tests, DestroyingASimulatedRuntimeDestroysItsSuspendedTasks and DestroyingAThreadPoolRuntimeDestroysItsSuspendedTasks, have the same body. Each makes a Leftovers, calls destroyRuntimeHoldingSuspendedTasks with its runtime type, then calls checkNothingWakesLate with that type again. The only difference is the type. A third runtime would mean copying the body once more, and a later change to the sequence has to be made in both tests.

The second type argument is also misleading. checkNothingWakesLate takes only a Leftovers&, so R cannot be deduced and every call has to spell it out. Its first checks read out.token and out.handles, which do not depend on R, and the remaining checks probably do not either. The compiler settles that: once the function is no longer a template, any mention of R in it fails to compile. Today, a test that destroys a ThreadPoolRuntime and then calls checkNothingWakesLate<SimulatedRuntime> compiles and behaves the same, which shows that the argument carries no information.

For the tests I want one function template that owns the whole sequence: it makes the Leftovers, destroys a runtime of type R and checks the result. Each test then becomes a single call that names its runtime. A typed test suite would also remove the repetition, but it would change how the tests are named in the output and in filters. Two ordinary tests that call a shared template keep both names, and two calls are less machinery than a type list and a fixture.

destroyRuntimeHoldingSuspendedTasks has repetition of its own. Four tasks are spawned on the same runtime, and each handle goes into out.handles through a push_back written out for that task. The first one, dog, needs two statements because awaitsAnother takes its handle as well. A small local lambda that spawns a Task<void>, stores the handle and returns a copy covers all four cases. It has to return by value: out.handles is a vector that keeps growing, so a reference to its first element could dangle after the next insertion. With no declared return type the lambda drops the reference that emplace_back gives, so dog stays an independent handle as it is now.

The nested braces in that function end just before the function itself does, so they do not shorten the runtime's life in any useful way. What matters is the order of destruction: the latch must outlive the runtime, because the tasks hold a pointer to it. ready is declared before runtime, and locals are destroyed in reverse order, so the runtime still goes first without the braces. The feeder, the moved-from stream and dog are declared after the runtime and are still destroyed before it. I state the latch rule in a comment, since the braces no longer hint at it.

Taking SimulatedRuntime as the example, the present code spawns four tasks, calls runUntilIdle, waits on a latch of 4, expects liveTaskCount() to be 4u and returns with four handles in out.handles. The new code does the same in the same order. For ThreadPoolRuntime, the if constexpr branch is still skipped and ready.wait() still blocks until all four tasks have counted down. In both cases the check that follows still expects out.token.use_count() to be 1.

The Leftovers stays a local of the shared template and is still passed by reference. Returning it from the setup function would look tidier, but parkedWaiter takes out itself as an argument, so the object must not move while the tasks are alive. It also has to outlive the runtime, and declaring it in the caller guarantees both.

No new test is needed, because the two existing ones exercise every line involved. They should pin down the same things as before: four live tasks before destruction, then every check in checkNothingWakesLate for each runtime type. That check still runs last, so an assertion that returns early from it skips nothing afterwards. AddressSanitizer remains the right way to confirm the order of destruction, since a latch that dies too early would be a use of dead stack memory.

@@ -72,22 +72,21 @@
 template <class R>
 void destroyRuntimeHoldingSuspendedTasks(Leftovers& out) {
   std::latch ready(4);
-  {
-    R runtime;
-    auto [stream, feeder] = AsyncStream<int>::makeStream();
-    out.feeder = feeder;
-    TaskHandle<void> dog = spawn(runtime, watchdog(out.token, &ready));
-    out.handles.push_back(dog);
-    out.handles.push_back(spawn(runtime, parkedWaiter(out.token, out, &ready)));
-    out.handles.push_back(spawn(runtime, streamConsumer(out.token, std::move(stream), &ready)));
-    out.handles.push_back(spawn(runtime, awaitsAnother(out.token, dog, &ready)));
-    if constexpr (std::is_same_v<R, SimulatedRuntime>) runtime.runUntilIdle();
-    ready.wait();
-    EXPECT_EQ(runtime.liveTaskCount(), 4u);
-  }
-}
-
-template <class R>
+  R runtime;  // destroyed on return, before the latch its tasks point to
+  auto spawnAndKeep = [&out, &runtime](Task<void> task) {
+    return out.handles.emplace_back(spawn(runtime, std::move(task)));
+  };
+  auto [stream, feeder] = AsyncStream<int>::makeStream();
+  out.feeder = feeder;
+  TaskHandle<void> dog = spawnAndKeep(watchdog(out.token, &ready));
+  spawnAndKeep(parkedWaiter(out.token, out, &ready));
+  spawnAndKeep(streamConsumer(out.token, std::move(stream), &ready));
+  spawnAndKeep(awaitsAnother(out.token, dog, &ready));
+  if constexpr (std::is_same_v<R, SimulatedRuntime>) runtime.runUntilIdle();
+  ready.wait();
+  EXPECT_EQ(runtime.liveTaskCount(), 4u);
+}
+
 void checkNothingWakesLate(Leftovers& out) {
   EXPECT_EQ(out.token.use_count(), 1);  // every frame was destroyed
   for (auto& h : out.handles) {
@@ -102,16 +101,21 @@
   EXPECT_THROW(out.spawnedByADestructor->wait(), CancellationError);
 }
 
+// The whole scenario for one runtime type. The leftovers live here, so they outlive the runtime
+// and stay in place while its tasks refer to them.
+template <class R>
+void checkSuspendedTasksEndWithTheirRuntime() {
+  Leftovers out;
+  destroyRuntimeHoldingSuspendedTasks<R>(out);
+  checkNothingWakesLate(out);
+}
+
 TEST(LifetimeTest, DestroyingASimulatedRuntimeDestroysItsSuspendedTasks) {
-  Leftovers out;
-  destroyRuntimeHoldingSuspendedTasks<SimulatedRuntime>(out);
-  checkNothingWakesLate<SimulatedRuntime>(out);
+  checkSuspendedTasksEndWithTheirRuntime<SimulatedRuntime>();
 }
 
 TEST(LifetimeTest, DestroyingAThreadPoolRuntimeDestroysItsSuspendedTasks) {
-  Leftovers out;
-  destroyRuntimeHoldingSuspendedTasks<ThreadPoolRuntime>(out);
-  checkNothingWakesLate<ThreadPoolRuntime>(out);
+  checkSuspendedTasksEndWithTheirRuntime<ThreadPoolRuntime>();
 }
 
 TEST(LifetimeTest, ASpawnedButNeverStartedTaskIsDestroyedWithItsRuntime) {
